Some asset import tests can hide the real cause of a failure. When a temporary image cannot be written, the helper carries on silently, so the checks that bad files are refused can pass without a file to refuse. The relative path check does not use a path that leads to an existing image. While storage warnings are collected, messages of other categories vanish, and a wrong warning count does not show what was collected. Failed set-up should be reported, refusals should cover empty, missing and folder paths too, and warning failures should be readable.

The helper writeTempFile opens a QFile, writes the bytes only if open succeeds, and returns the path in either case. It ignores the result of write as well. A full disk or an unwritable temporary folder therefore produces no failure at the place where it happens. The caller receives a path that looks good and may name no file at all, or a file that is cut short.

For a positive check this is only confusing, because the later load fails and points at the import code instead of the set-up. For a negative check it is worse. The test writes "plain text" to notes.png and expects loadLocalImage to return nothing. If the write fails, loadLocalImage gets a path to a missing file, returns nothing for that reason, and EXPECT_FALSE passes. The check then says nothing about bytes that are not an image.

I report the problem inside writeTempFile, with the path and the file's errorString. The condition covers open, a write whose count differs from bytes.size(), and flush, since QFile buffers writes and an error can appear only when the buffer goes out. ADD_FAILURE is the right macro here because the function returns a QString, and the fatal ASSERT macros need a function that returns void. Returning an optional path instead would push the same check into each caller for no gain.

An empty payload must not count as an error in the helper. For an empty QByteArray, write returns 0 and bytes.size() is 0, so the comparison holds and no failure is added. This matters because I also want an empty file among the refused inputs, and the helper has to be able to create it.

The relative path check has a similar weakness. It passes "copy.png", but the image of that name is in the QTemporaryDir, not in the working directory. Suppose the working directory is /build and the temporary folder is /tmp/t1. Then "copy.png" would mean /build/copy.png, which probably does not exist. The result is nothing whether relative paths are refused as such or are resolved and not found, so the check cannot tell these two behaviours apart.

QDir::current().relativeFilePath(copy) gives a path that does lead to the image, which is ../tmp/t1/copy.png in that example. loadLocalFile in the intake policy documents that a path must be absolute and is never resolved against the working directory, so this path must still load nothing. Before the refusal I assert that the path is relative and that QFile::exists finds it. Without that assertion, the new case could pass for the wrong reason, just as the old one can. On a system with drive letters, a temporary folder on another drive has no relative path, and the assertion then says so by printing the path. I keep the plain "copy.png" case too, since it costs one row.

While I am at the refusals, three more inputs belong with them: an empty file, a path where no file exists, and the temporary folder itself. The intake's error reasons include emptyData, fileNotFound and notRegularFile, and loadLocalImage is documented to give none when the intake refuses. It returns an optional without a reason, so I can pin down only that nothing is loaded, not which reason applies. A small table with a name per case suits this. SCOPED_TRACE prints the name and the assertion prints the path, so a failing row identifies itself.

StorageWarnings hides information in another way. Its message handler ignores the message type and appends only messages of the storage category. Everything else is dropped while the object lives. If Qt or another part of the model warns about something during such a test, that warning never reaches the output, although it may explain the failure.

I pass messages of other categories on to the handler that was installed before. The lambda has to stay without captures, because qInstallMessageHandler takes a plain function pointer, so previous becomes a static member like collected. The call is guarded against a null pointer, and the destructor restores the handler before it clears both pointers. Storage messages are still only collected, so the expected warning about the mismatched file does not clutter a passing run.

The third gap is in the checks on the number of warnings. With two collected warnings where one is expected, ASSERT_EQ currently reports the sizes 2 and 1 and stops there. The next line, which prints messages[0], is never reached after a fatal failure. In the case of an unexpected second warning, its text is exactly what one needs, and it is lost.

I add a text() member that joins the collected messages, one per line, and stream it into the three count checks. With the two messages "a" and "b", the failure then shows the sizes followed by "Collected storage warnings:" and both texts. With none collected, it says that no storage warning was collected instead of ending in an empty list. Streamed text is evaluated only when an assertion fails, so passing runs do no extra work. The expected counts stay at 1, and the checks for "swapped" after the two fatal counts remain as they are.

None of this changes what the import code is asked to do for the inputs that the tests already have. The new refusals follow from the documented contract of the intake. The remaining risk is the assumption that the working directory exists and can reach the temporary folder by a relative path. That should hold for an ordinary test run, and the assertion in front of the table names the path when it does not.

@@ -21,8 +21,10 @@
 {
     const QString path = dir.filePath(QString::fromUtf8(name));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Reported here: a check that a file is refused would pass just as well without the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "Cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     return path;
 }
 
@@ -77,10 +79,31 @@
     EXPECT_EQ(second[0].existingAssetId, id);
     EXPECT_EQ(files.size(), 1);
 
-    // Bytes that fail the intake, and a relative path, load nothing.
+    // Bytes that fail the intake, and paths that are relative or name no file, load nothing.
     const QString text = writeTempFile(dir, "notes.png", "plain text");
-    EXPECT_FALSE(AssetImport::loadLocalImage(text, std::nullopt, 1, 1));
-    EXPECT_FALSE(AssetImport::loadLocalImage("copy.png", std::nullopt, 1, 1));
+    const QString empty = writeTempFile(dir, "empty.png", QByteArray());
+    // Leads to a good image from the working directory, so only its being relative is refused.
+    const QString relative = QDir::current().relativeFilePath(copy);
+    ASSERT_TRUE(QDir::isRelativePath(relative) && QFile::exists(relative))
+        << "No relative path to the image: " << relative.toStdString();
+    struct Refusal
+    {
+        const char* name;
+        QString path;
+    };
+    const Refusal refusals[] = {
+        {"text instead of an image", text},
+        {"empty file", empty},
+        {"missing file", dir.filePath("missing.png")},
+        {"folder", dir.path()},
+        {"relative path to an image", relative},
+        {"bare file name", "copy.png"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_FALSE(AssetImport::loadLocalImage(refusal.path, std::nullopt, 1, 1))
+            << "Loaded " << refusal.path.toStdString();
+    }
 }
 
 // One list of several images: each new one gets its own path and id, and a later image with
@@ -116,26 +139,38 @@
 
 namespace {
 
-// The warnings of the storage category while it lives.
+// The warnings of the storage category while it lives. Messages of other categories go on to the
+// handler installed before, so that they still show up beside a failure they may explain.
 struct StorageWarnings
 {
     static inline QStringList* collected = nullptr;
+    static inline QtMessageHandler previous = nullptr;
     QStringList messages;
-    QtMessageHandler previous;
 
     StorageWarnings()
     {
         collected = &messages;
         previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext& context, const QString& message) {
+            [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
                 if (QByteArrayView(context.category) == "com.brelvo.Brelvo.Storage")
                     collected->append(message);
+                else if (previous)
+                    previous(type, context, message);
             });
     }
     ~StorageWarnings()
     {
         qInstallMessageHandler(previous);
         collected = nullptr;
+        previous = nullptr;
+    }
+
+    // All that was collected, for the message of a check on their number.
+    std::string text() const
+    {
+        if (messages.isEmpty())
+            return "No storage warning was collected";
+        return "Collected storage warnings:\n" + messages.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -172,7 +207,7 @@
 
     EXPECT_FALSE(AssetImport::existingAssetId(otherHash, project, files, hashes));
     EXPECT_FALSE(AssetImport::existingAssetId(otherHash, project, files, hashes));
-    ASSERT_EQ(warnings.messages.size(), 1);
+    ASSERT_EQ(warnings.messages.size(), 1) << warnings.text();
     EXPECT_TRUE(warnings.messages[0].contains("swapped")) << warnings.messages[0].toStdString();
     EXPECT_EQ(hashes.computedCount(), 2);
 
@@ -185,7 +220,7 @@
     EXPECT_EQ(hashes.computedCount(), 3);
     EXPECT_FALSE(AssetImport::holdsUnhashedImages(project, files, hashes));
     EXPECT_FALSE(AssetImport::existingAssetId(hash, project, {}, hashes));
-    EXPECT_EQ(warnings.messages.size(), 1);
+    EXPECT_EQ(warnings.messages.size(), 1) << warnings.text();
 
     // New bytes at the path are hashed afresh; the old entry goes with its buffer.
     files.insert("Assets/originals/old.png", other);
@@ -238,7 +273,7 @@
         SCOPED_TRACE(round);
         EXPECT_EQ(AssetImport::checkedContentHashes(project, files, hashes), checked);
         EXPECT_EQ(hashes.computedCount(), 4);
-        ASSERT_EQ(warnings.messages.size(), 1);
+        ASSERT_EQ(warnings.messages.size(), 1) << warnings.text();
         EXPECT_TRUE(warnings.messages[0].contains("swapped")) << warnings.messages[0].toStdString();
     }
     EXPECT_FALSE(AssetImport::holdsUncheckedContentHashes(project, files, hashes));
